A host may lay out its buffers so that one channel's output port uses the same memory as the other channel's input port. Examples are a swapped pair, or one buffer feeding both inputs and also receiving an output. Today the stereo plug-in hands such buffers straight to the effect, which may then overwrite samples of one channel before it has read them. The plug-in should accept these connections and give the same kind of result as with separate buffers. The audio thread must still not allocate memory, and ordinary connections should behave as they do now.

The present `run()` builds `in` and `out` directly from the connected port pointers plus `done`, then calls `host.process()` once per piece. Nothing there compares an input address with an output address. If the host connects `outputs[0]` to the same memory as `inputs[1]`, the effect receives a left output that is also its right input. Whether the right channel survives then depends entirely on the order in which the effect reads and writes. The adapter should not rely on that order, because it drives the effect only through its record.

LV2 lets a host share memory between input and output ports unless the plug-in declares that it cannot work in place. I still have to check that the bundle makes no such declaration. If it makes none, a host is entitled to these connections. Declaring the restriction would also be a poor answer, because it would forbid the ordinary in-place case as well, where each channel shares a buffer with itself.

Take a swapped pair: left input 0.5 in buffer A, right input -0.5 in buffer B, left output to B and right output to A. Suppose the effect finishes the left channel, or even just one left sample, before it reads the right one. Under the present lines B then already holds about 0.5, so both outputs come out near 0.5 and the right signal is lost. With the crossed inputs copied first, the effect reads 0.5 and -0.5 from the copies, and the outputs land near 0.5 in B and -0.5 in A, whatever the order. The same thing can happen when a host feeds A to both inputs and also takes the left output in A, because the right input is then overwritten.

I put the decision in a small helper, `CrossedInputs`, in the anonymous namespace. It compares each input with the other channel's output and remembers which inputs are crossed. Comparing start addresses is enough for the case I want to support, where the two ports are connected to the same buffer. An input that equals only its own channel's output is left alone, since that is plain in-place processing and already goes to the effect that way. The mono plug-in has no other channel, so neither flag is ever set for it.

The copies need storage, and `run()` must not allocate. The obvious candidate is `spareOutput`, but it exists to give a mono plug-in its second output, and a second meaning would muddle it. A new member would need space for the largest block in every instance, although this layout is probably rare. I therefore keep two buffers of 512 floats on the stack, 4096 bytes in total with four-byte floats, which is modest for an audio thread. They are not initialised, so an ordinary call does not pay for clearing them.

Small buffers mean shorter pieces, and the loop already cuts long calls, so only its limit has to change. With `maxBlockFrames` at 4096 and a crossed call of 1000 frames, the present lines make one audio call of 1000 frames, and the new ones make two, of 512 and 488. Without crossing, the limit remains `maxBlockFrames` and the call is still a single one. If the host announces fewer than 512 frames, that smaller maximum still wins, because the limit is the minimum of the two.

Copying piece by piece is safe. Each piece writes only its own range of the outputs, so the later input frames in the same buffer are still intact when their turn comes. Both inputs of a piece are prepared before `host.process()` runs, so a fully swapped pair is covered as well. The inputs themselves are never written by the helper.

A test should run the stereo plug-in with a swapped pair and with one buffer shared by both inputs and the left output, using clearly different left and right signals where there are two. Comparing sample by sample with separate buffers is only fair if the reference run is cut into the same pieces, because the effect's noise may depend on the call length. A block of at most 512 frames avoids that question, and one longer than 512 should check that the right signal continues across the boundary.

@@ -1,6 +1,7 @@
 #include "lv2/StippleInstance.h"
 
 #include <algorithm>
+#include <array>
 
 #include <lv2/atom/atom.h>
 
@@ -13,6 +14,40 @@
 {
     return map ? map->map(map->handle, uri) : 0;
 }
+
+// Frames per audio call while an input is read from a copy: the copies lie
+// on the audio thread's stack, so they stay small.
+constexpr int crossedPieceFrames = 512;
+
+// A host may give one channel's output the buffer of the other channel's
+// input. The effect could then write over samples it has yet to read, so it
+// reads such an input from a copy. An input that shares its buffer with its
+// own channel's output only is plain in-place processing and needs none.
+class CrossedInputs {
+  public:
+    CrossedInputs(std::uint32_t channels, const float* const* inputs, const float* const* outputs) noexcept
+        : crossed{channels > 1 && inputs[0] == outputs[1], channels > 1 && inputs[1] == outputs[0]}
+    {
+    }
+
+    int longestPiece(int maxBlockFrames) const noexcept
+    {
+        return crossed[0] || crossed[1] ? std::min(maxBlockFrames, crossedPieceFrames) : maxBlockFrames;
+    }
+
+    // Where the effect reads the next frames of a channel's input.
+    float* source(int channel, const float* input, int frames) noexcept
+    {
+        if (!crossed[channel])
+            return const_cast<float*>(input);
+        std::copy_n(input, frames, copies[channel].data());
+        return copies[channel].data();
+    }
+
+  private:
+    bool crossed[PluginHost::effectChannels];
+    std::array<float, crossedPieceFrames> copies[PluginHost::effectChannels];
+};
 
 } // namespace
 
@@ -96,13 +131,15 @@
         return;
     applyControls();
     const bool mono = plugin.channels < PluginHost::effectChannels;
+    CrossedInputs crossed(plugin.channels, inputs, outputs);
+    const int longestPiece = crossed.longestPiece(maxBlockFrames);
     for (std::uint32_t done = 0; done < frames;) {
-        int piece = static_cast<int>(std::min<std::uint32_t>(frames - done, maxBlockFrames));
+        int piece = static_cast<int>(std::min<std::uint32_t>(frames - done, longestPiece));
         // The effect reads its inputs only; the record's audio entry takes
         // them as plain pointers. A mono plug-in reports pin 1 unconnected,
         // so the effect reads input 0 alone and copies its output 0 to 1.
-        float* in[PluginHost::effectChannels] = {const_cast<float*>(inputs[0]) + done,
-                                                 const_cast<float*>(inputs[mono ? 0 : 1]) + done};
+        float* in[PluginHost::effectChannels] = {crossed.source(0, inputs[0] + done, piece),
+                                                 crossed.source(1, inputs[mono ? 0 : 1] + done, piece)};
         float* out[PluginHost::effectChannels] = {outputs[0] + done,
                                                   mono ? spareOutput.data() : outputs[1] + done};
         host.process(in, out, piece, false);
